The set-up query benchmark reports one time for everything the outcome set asks of the model list: the table of named quantities, where each label enters, and what the autosolver can draw for predictors and for labels. When that time moves, nobody can tell which query is responsible. It also runs at a single size, so growth with the model is invisible. We want a separate timing for each of these four query groups, at the two sizes the read benchmark uses, plus a count of the records returned. The existing combined benchmark should keep its name and its work.

`BM_GeneratedQuantities` reads one model list and then, inside a single timed loop, does four different things: it builds the map with `generate_map`, calls `constraintInfo` for every label, calls `autosolverInfo` for every predictor, and calls `autosolverInfo` for every label. All the sizes go into one `records` sum and all the time goes into one number. That number answers what a chain pays in total, but it cannot say which query accounts for it.

The four parts do not do comparable amounts of work. The header comment says that there are n/10 labelled coefficients, and the queries cover ten predictors plus the intercept. At n = 200 one pass therefore makes one `generate_map` call, 20 `constraintInfo` calls, 11 `autosolverInfo` calls on terms and 20 on labels. A slowdown in the single map call and a slowdown in the 20 label lookups look exactly the same in the output, although the fix would be in different functions of `ModelList`.

The second weakness is the size. The benchmark is registered with `Arg(200)` only, while `BM_ReadModelCommand` runs at 200 and 400. The number of labels grows with n, and each query probably walks the models of the list, so the label queries may well grow faster than linearly. One size cannot show that. Doubling n takes the labels from 20 to 40 and leaves the predictors at 11, so the growth of the label groups and that of the predictor group should be read separately.

There are several ways to split the loop. Four copies of the function would each repeat the set-up of variables, statements, list, predictors and labels, and the copies would drift apart. A second benchmark argument that selects the group would avoid the copies, but it would turn the name `BM_GeneratedQuantities/200` into one with an extra number in it, and any stored results compared by name would stop matching. I prefer to keep the one body, rename it to `time_queries`, and give it a plain parameter that says which groups to run.

That parameter is a set of bits in a small enum, `query_family`. Bits suit the case because the combined benchmark is simply all four groups in one pass, so `all_families` is the union of the other values and the total cannot silently use different code from the parts. `BM_GeneratedQuantities` becomes a one-line function that passes `all_families`, and four more one-line functions pass one bit each. The cost of the approach is four bit tests per iteration, which is negligible next to calls that build and return containers.

At n = 200 the present loop gives one entry, `BM_GeneratedQuantities/200`, which covers the map and all 51 lookups, with the counters `models` and `labels`. Under the new code the same entry runs with the value 15, so every test succeeds and the same map call and 51 lookups are made in the same order. Beside it, `BM_LabelDraws/200` runs with the value 8: the tests against 1, 2 and 4 give zero, the test against 8 succeeds, and only the 20 `autosolverInfo` calls on labels are timed. At 400 the combined entry covers 91 lookups and `BM_LabelDraws/400` covers 40.

I also want the number of records in the output. `autosolverInfo` is documented to return an empty list when the autosolver cannot draw the term or the label, and such a refusal may be much cheaper than a real answer. With separate timings this matters more, because a very fast predictor entry could mean either a fast query or one that gives up early. The sum is computed today but only handed to `DoNotOptimize`, so publishing it as a `records` counter costs nothing. A value of 0 then tells the reader what the time stands for.

For the counter to be readable after the loop, `records` has to be declared before it. It must then be reset to zero at the start of every iteration. Otherwise it would add up over all iterations, and the counter would depend on how many iterations the library chose to run. After the reset it holds the result of the last pass, and since each pass puts the same questions to a const list, every pass should give the same sum.

One small difference in the combined benchmark is the lifetime of the map. Today it is a named local that lives until the end of the iteration. In the new code it is a temporary that is destroyed as soon as its size has been read. Construction and destruction both stay inside the timed loop in either form, so the work measured is the same, and none of the later queries uses the map.

Two smaller things follow. The comment at the top of the file says that the list answers the set-up queries, and it should now say that they are timed together and also one group at a time. The code also uses `std::size_t` without including `<cstddef>`, and since `records` becomes more prominent I add that include. I keep milliseconds as the unit everywhere, so that the parts can be compared with the total directly.

This is a benchmark, so there is no assertion to write, but a run can be checked by hand. At one size, the `records` values of the four separate entries must add up to the `records` value of the combined entry, because they execute the same branches on lists built in the same way. The `labels` counter should read 20 at 200 and 40 at 400. Anyone who filters on the existing name will now also get the run at 400, while the entry at 200 keeps its name.

@@ -1,7 +1,8 @@
 // Reading a generated MODEL command into a cleaned model list: n two-level
 // equations "yk ~ x1 ... x10 | x1", n/2 residual correlations in n/8 chains
 // of five outcomes, and n/10 labelled coefficients. The argument is n.
-// The same list then answers the set-up queries of the outcome set.
+// The same list then answers the set-up queries of the outcome set, timed all
+// together and one family at a time.
 #include "core/variable.hpp"
 #include "core/variable_list.hpp"
 #include "model/block.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +74,20 @@
 }
 BENCHMARK(BM_ReadModelCommand)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// What the outcome set asks of the list once per chain: the named quantities,
-// where each label enters, and what the autosolver can draw (every predictor
-// x1 ... x10 and the intercept, every label).
-void BM_GeneratedQuantities(benchmark::State& state) {
+// What the outcome set asks of the list once per chain, by family. The values
+// are bits, so that one benchmark can time several families together.
+enum query_family : unsigned {
+  named_quantities = 1,  // the table of named quantities
+  label_places = 2,      // where each label enters
+  predictor_draws = 4,   // autosolver: every predictor x1 ... x10 and the intercept
+  label_draws = 8,       // autosolver: every label
+  all_families = named_quantities | label_places | predictor_draws | label_draws
+};
+
+// Times the chosen families on one list. The counter "records" is what a
+// single pass got back: 0 means that the list had nothing to report, and the
+// time is then that of a refusal.
+void time_queries(benchmark::State& state, unsigned families) {
   const int n = static_cast<int>(state.range(0));
   VariableList variables = make_variables(n);
   std::vector<block::one_model> statements = make_command(n);
@@ -86,17 +98,41 @@
     predictors.emplace_back(variables.find("x" + std::to_string(j)), model::plain);
   }
   const std::vector<model::parameter> labels = list.constraints();
+  std::size_t records = 0;
   for (auto _ : state) {
-    model::parameter_map map = list.generate_map();
-    std::size_t records = map.size();
-    for (const model::parameter& p : labels) records += list.constraintInfo(p).size();
-    for (const model::anyVariable& term : predictors) records += list.autosolverInfo(term).size();
-    for (const model::parameter& p : labels) records += list.autosolverInfo(p).size();
+    records = 0;
+    if (families & named_quantities) records += list.generate_map().size();
+    if (families & label_places) {
+      for (const model::parameter& p : labels) records += list.constraintInfo(p).size();
+    }
+    if (families & predictor_draws) {
+      for (const model::anyVariable& term : predictors) records += list.autosolverInfo(term).size();
+    }
+    if (families & label_draws) {
+      for (const model::parameter& p : labels) records += list.autosolverInfo(p).size();
+    }
     benchmark::DoNotOptimize(records);
   }
   state.counters["models"] = static_cast<double>(list.models.size());
   state.counters["labels"] = static_cast<double>(labels.size());
+  state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_GeneratedQuantities)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The whole set-up of one chain.
+void BM_GeneratedQuantities(benchmark::State& state) { time_queries(state, all_families); }
+BENCHMARK(BM_GeneratedQuantities)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Its parts, in the same unit so that they compare with the whole.
+void BM_NamedQuantities(benchmark::State& state) { time_queries(state, named_quantities); }
+BENCHMARK(BM_NamedQuantities)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LabelPlaces(benchmark::State& state) { time_queries(state, label_places); }
+BENCHMARK(BM_LabelPlaces)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_PredictorDraws(benchmark::State& state) { time_queries(state, predictor_draws); }
+BENCHMARK(BM_PredictorDraws)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_LabelDraws(benchmark::State& state) { time_queries(state, label_draws); }
+BENCHMARK(BM_LabelDraws)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
